The checks on the map calibration leave much of its behaviour unpinned. The 32-bit range error is provoked with finite values of longitude only, so a missing check on y would go unnoticed. The position 0, 0 is merely required not to throw, halves are rounded only for positive pixels, and a position's zone is tested only through the pointer's inverse mapping. Please pin down pixel values between and beyond the graticule crossings, negative halves, both axes and both ends in x of the 32-bit range, the grid's geographic corners, and zones inside and beside the grid.

I start with the range check, because that is where a real fault could hide. The present loop calls GeoAPixel(34, longitud) for 1e8 and -1e8. Along latitude 34 the calibration gives x = 160 × (58 − longitude) + 145 and y = 856 + (longitude − 58) / 2. With longitude 1e8, x is about -1.6e10, but y is only about 5e7, which fits comfortably in 32 bits. Both iterations therefore fail because of x, and the loop would still pass if GeoAPixel never looked at y.

The NaN check below the loop does not close that gap. A NaN latitude enters both coordinates, so a test on x alone is enough to reject it. What I need is a position whose y overflows while its x does not. Longitude 58 is the western side of the calibration, where s is 0 and the widening of the picture with latitude plays no part. At latitude 1e8 and longitude 58, x is 400000009, while y is about 1.9e10. The same holds with the opposite sign at latitude -1e8.

So the loop has to run over pairs of latitude and longitude instead of longitudes alone. The error class and the exact message are already asserted inside the catch block, and I keep those assertions as they are, so the new pairs get the same scrutiny. I also include both infinities as longitudes, since they are out of range by any reading, and a NaN longitude next to the NaN latitude. INFINITY comes from the same header as std::nan, so no new include is needed.

Distant values show that an error exists, but not where it begins. Latitude 34 is convenient for that too, because the factor 160 and binary fractions of a degree keep the arithmetic exact. Longitude -13421713.875 gives x = 2147483645, two below the largest 32-bit value, and longitude -13421714 gives 2147483665, which is too large. On the other side, 13421831 gives -2147483535 and 13421832 gives -2147483695, which is below the minimum. I deliberately avoid the very last representable pixel, because fractions around it would raise the question of whether the limit applies before or after rounding, and the header does not settle that.

The last check of the range test has a comment saying that a far position is mapped linearly, yet it only demands that GeoAPixel(0, 0) does not throw. An implementation that clamped the position to the picture would satisfy it. With t = 8.5 and s = 14.5, x is 14.5 × 844 + 9 = 12247 and y is 94.25 − 5706 = -5611.75, which rounds to -5612. Asserting those two numbers makes the comment true of the test. Nothing is lost by replacing EXPECT_NO_THROW, since an exception from that call still fails the test.

The calibration itself deserves values away from the crossings. Bilinear interpolation means that x and y each depend on the product of t and s, and a mistake in that product does not show where t or s is 0. I want the midpoints of the four sides, the centre, one point a quarter of the way in, and one point outside. For latitude 32 and longitude 56 the result is x = 463 and y = 469.25. For latitude 35 and longitude 59, where t and s are both -0.25, it is x = -9.5 and y = 1049.5625.

I check these through GeoAPixelReal and not through GeoAPixel. Rounding would hide errors of up to half a pixel, and the header says that whoever draws the picture places points through the unrounded form. A tolerance of 1e-9 is ample for coordinates of this size, and it does not tie the test to one order of evaluation.

Rounding has a gap of its own on the negative side. The present assertions around y = 855.5 and 854.5 show ties going to the even neighbour for positive pixels, but truncation tricks and adding one half behave differently below zero. Longitude 58 + 59/64 gives x = -2.5, which must become -2, whereas rounding away from zero would give -3. Longitude 58 + 61/64 gives -7.5, which must become -8, whereas adding one half and taking the floor would give -7. The two together single out half to even.

For the grid, the present test fixes the corner pixels as bare integers. The header says that the grid runs from 30.12 S 58.67 W to 35.01 S 52.92 W, so I compare the corners with GeoAPixel of those positions. The north-west one works out at about 18.38 and 107.33, and the south-east one at about 954.14 and 1048.07, both safely away from a half. I also assert that ten cells span the distance between the corners, which explains the cell sizes 93.6 and 94.1.

The zone check that exists sends a pixel through PixelAGeo and then compares text with two decimals. That is right for the dialog, but it mixes the approximate inverse with the zone computation. Adding more pixels there would make the expected numbers depend on the drift of the inverse. I prefer to call ZonaDeGrilla directly with latitudes and longitudes whose pixels I can work out, and to compare Fila and Columna as numbers. For latitude 32 and longitude 56, the row is (469.25 − 107) / 94.1, about 3.85, and the column is (463 − 18) / 93.6, about 4.75.

The edge cases there are positions that leave the grid on one axis only. At latitude 29 the row is held at 0 while the column stays fractional, and at latitude 36 the row is held at 9. Longitude 60 holds the column at 0 and longitude 52 holds it at 9.99, while the row keeps its own value in both cases. This catches an implementation that handles the two axes together. I set the tolerance to 0.01, slightly less than one pixel in either direction, because the header does not say whether the zone starts from the rounded pixel.

All of this concerns the tests alone, and every expected value follows from the calibration and the contract in the header. I leave PixelAGeo without new exact expectations, because its header describes it as close to the inverse but not equal to it. Deriving numbers for it from the forward formula would assert something the program does not promise.

@@ -20,6 +20,29 @@
   EXPECT_EQ(p.y, 411);
 }
 
+TEST(GeoAPixel, InterpolaEntreLosCruces) {
+  // With t = (34 − latitude) / 4 and s = (58 − longitude) / 4:
+  // x = s × (640 + 24 t) + 145 − 16 t, y = s × (t − 2) + 856 − 772 t.
+  struct Caso {
+    double latitud, longitud;
+    double x, y;
+  };
+  const Caso casos[] = {
+      {34, 56, 465, 855},          // middle of the southern side
+      {30, 56, 461, 83.5},         // middle of the northern side
+      {32, 58, 137, 470},          // middle of the western side
+      {32, 54, 789, 468.5},        // middle of the eastern side
+      {32, 56, 463, 469.25},       // centre
+      {33, 57, 302.5, 662.5625},   // a quarter of the way in
+      {35, 59, -9.5, 1049.5625},   // outside the four crossings
+  };
+  for (const auto& c : casos) {
+    const PixelReal r = GeoAPixelReal(c.latitud, c.longitud);
+    EXPECT_NEAR(r.x, c.x, 1e-9) << c.latitud << " " << c.longitud;
+    EXPECT_NEAR(r.y, c.y, 1e-9) << c.latitud << " " << c.longitud;
+  }
+}
+
 TEST(GeoAPixel, LosCuatroCrucesCaenEnSusPixeles) {
   struct Caso {
     double latitud, longitud;
@@ -41,22 +64,46 @@
   EXPECT_EQ(GeoAPixel(34, 58 - 3.0 / 64).x, 152);  // 152.5 → 152
   EXPECT_EQ(GeoAPixel(34, 57).y, 856);             // 855.5 → 856
   EXPECT_EQ(GeoAPixel(34, 55).y, 854);             // 854.5 → 854
+  // Beyond the picture's left edge x is negative and follows the same rule.
+  EXPECT_EQ(GeoAPixel(34, 58 + 59.0 / 64).x, -2);  // −2.5 → −2
+  EXPECT_EQ(GeoAPixel(34, 58 + 61.0 / 64).x, -8);  // −7.5 → −8
 }
 
 TEST(GeoAPixel, FueraDelRangoDe32BitsEsUnError) {
-  // 1e8 degrees of longitude are some 1.6e10 pixels away.
-  for (const double longitud : {1e8, -1e8}) {
+  struct Caso {
+    double latitud, longitud;
+  };
+  const Caso casos[] = {
+      {34, 1e8}, {34, -1e8},            // x some 1.6e10 pixels away, y within range
+      {1e8, 58}, {-1e8, 58},            // y some 1.9e10 pixels away, x within range
+      {34, INFINITY}, {34, -INFINITY},
+  };
+  for (const auto& c : casos) {
     try {
-      GeoAPixel(34, longitud);
-      ADD_FAILURE() << "no error for longitude " << longitud;
+      GeoAPixel(c.latitud, c.longitud);
+      ADD_FAILURE() << "no error for " << c.latitud << " " << c.longitud;
     } catch (const ErrorAlbor& e) {
       EXPECT_EQ(e.Clase(), ClaseDeError::Rango);
       EXPECT_STREQ(e.what(), "GeoAPixel: píxel fuera del rango de 32 bits");
     }
   }
   EXPECT_ERROR_ALBOR("GeoAPixel: píxel fuera del rango de 32 bits", GeoAPixel(std::nan(""), 56));
+  EXPECT_ERROR_ALBOR("GeoAPixel: píxel fuera del rango de 32 bits", GeoAPixel(34, std::nan("")));
   // Far outside the picture, but still within range: mapped linearly.
-  EXPECT_NO_THROW(GeoAPixel(0, 0));
+  // t = 8.5, s = 14.5: x = 14.5 × 844 + 9 = 12247, y = 94.25 − 5706 = −5611.75.
+  const Pixel lejos = GeoAPixel(0, 0);
+  EXPECT_EQ(lejos.x, 12247);
+  EXPECT_EQ(lejos.y, -5612);
+}
+
+TEST(GeoAPixel, LimitesDelRangoDe32Bits) {
+  // Along latitude 34 x = 160 × (58 − longitude) + 145, exact for these longitudes.
+  EXPECT_EQ(GeoAPixel(34, -13421713.875).x, 2147483645);
+  EXPECT_ERROR_ALBOR("GeoAPixel: píxel fuera del rango de 32 bits",
+                     GeoAPixel(34, -13421714));  // x = 2147483665
+  EXPECT_EQ(GeoAPixel(34, 13421831).x, -2147483535);
+  EXPECT_ERROR_ALBOR("GeoAPixel: píxel fuera del rango de 32 bits",
+                     GeoAPixel(34, 13421832));  // x = −2147483695
 }
 
 TEST(PixelAGeo, LosCuatroCruces) {
@@ -103,6 +150,15 @@
   EXPECT_EQ(g.grillaY1, 1048);
   EXPECT_DOUBLE_EQ(g.anchoCelda, 93.6);
   EXPECT_DOUBLE_EQ(g.altoCelda, 94.1);
+  // The corners are the pixels of 30.12 S 58.67 W and 35.01 S 52.92 W, ten cells apart.
+  const Pixel noroeste = GeoAPixel(30.12, 58.67);
+  EXPECT_EQ(noroeste.x, g.grillaX0);
+  EXPECT_EQ(noroeste.y, g.grillaY0);
+  const Pixel sudeste = GeoAPixel(35.01, 52.92);
+  EXPECT_EQ(sudeste.x, g.grillaX1);
+  EXPECT_EQ(sudeste.y, g.grillaY1);
+  EXPECT_DOUBLE_EQ(g.grillaX0 + 10 * g.anchoCelda, g.grillaX1);
+  EXPECT_DOUBLE_EQ(g.grillaY0 + 10 * g.altoCelda, g.grillaY1);
 }
 
 TEST(Grilla, ZonaBajoElPuntero) {
@@ -125,5 +181,28 @@
   }
 }
 
+TEST(Grilla, ZonaDeUnaPosicion) {
+  // Row (y − 107) / 94.1 and column (x − 18) / 93.6 of the position's pixel, each
+  // held to the grid on its own. The tolerance is just under one pixel.
+  const GrillaEolica g = PrepararGrilla();
+  struct Caso {
+    double latitud, longitud;
+    double fila, columna;
+  };
+  const Caso casos[] = {
+      {32, 56, (469.25 - 107) / 94.1, (463.0 - 18) / 93.6},
+      {33, 57, (662.5625 - 107) / 94.1, (302.5 - 18) / 93.6},
+      {29, 56, 0, (460.0 - 18) / 93.6},      // north of the grid
+      {36, 56, 9, (467.0 - 18) / 93.6},      // south of it
+      {32, 60, (470.75 - 107) / 94.1, 0},    // west of it
+      {32, 52, (467.75 - 107) / 94.1, 9.99},  // east of it
+  };
+  for (const auto& c : casos) {
+    const Zona z = ZonaDeGrilla(g, c.latitud, c.longitud);
+    EXPECT_NEAR(z.Fila, c.fila, 0.01) << c.latitud << " " << c.longitud;
+    EXPECT_NEAR(z.Columna, c.columna, 0.01) << c.latitud << " " << c.longitud;
+  }
+}
+
 }  // namespace
 }  // namespace albor
